The support prompt drops the maker's payment link or project page when its scheme or host is written with different capitals than expected, though such addresses lead to the same place. Offer those links too, exactly as the maker wrote them. Paths should still have to match letter for letter.

Both paypalOfrecido and proyectoOfrecido decide whether to offer a link with hasPrefix, which compares bytes. Scheme and host names do not depend on case, so a build value that capitalises the host is a perfectly good address, yet it fails the comparison and the function returns an empty string. The server passes these results on as the offered links, so a harmless difference in spelling leaves the maker without the link and gives no hint why.

The path is different: a server may treat two capitalisations as two pages. Lowercasing both sides entirely would therefore accept a project outside the maker's site. I prefer one helper in the anonymous namespace that splits the base where its path begins, compares the part before that with asciiEqualFold and the rest with hasPrefix. Both functions need the same rule, so they share it, and each still returns the configured text untouched rather than a normalised copy.

Take sitio "A.b" and proyecto "a.b/c". Today the prefix is "A.b/", which does not match, and the result is "". With the helper the host part is "A.b", it equals "a.b" when case is ignored, the remaining "/" starts "/c", and "a.b/c" is returned. With sitio "a.b/x" and proyecto "a.b/X/c" the hosts agree but "/x/" does not start "/X/c", so the result is "" both before and after.

A base may lack a scheme, in which case the host starts at position 0. A base with no slash after the host is compared whole, ignoring case. An address shorter than the host part fails the first comparison, so the second never cuts past its end. The slash that proyectoOfrecido puts back still keeps "a.bc/d" out. Tests should pin the two examples, that refusal and a payment link with a capitalised host. Whatever opens the project page probably takes an upper-case scheme as well, but that still has to be checked.

@@ -18,6 +18,17 @@
     return t.local().format("2006-01-02");
 }
 
+// Whether url starts with base. Scheme and host are compared without regard to case, since they
+// name the same place either way; the path must match exactly.
+bool cuelgaDe(std::string_view url, std::string_view base) {
+    size_t esquema = base.find("://");
+    size_t ruta = base.find('/', esquema == std::string_view::npos ? 0 : esquema + 3);
+    if (ruta == std::string_view::npos) ruta = base.size();
+    // Once the first parts are equal, url is at least ruta bytes long.
+    return asciiEqualFold(url.substr(0, ruta), base.substr(0, ruta)) &&
+           hasPrefix(url.substr(ruta), base.substr(ruta));
+}
+
 void guardar(Store& s, const char* que) {
     if (auto r = s.Save(); !r) logWarning("%s: no pude guardar los ajustes: %v", que, r.error());
 }
@@ -30,7 +41,7 @@
 
 std::string paypalOfrecido(const Fabricante& f) {
     for (const char* forma : {"https://www.paypal.com/paypalme/", "https://paypal.me/"}) {
-        if (hasPrefix(f.paypal, forma)) return f.paypal;
+        if (cuelgaDe(f.paypal, forma)) return f.paypal;
     }
     return "";
 }
@@ -39,7 +50,7 @@
     // The slash is taken off and put back so that the match ends at a whole name: site "a.b"
     // accepts "a.b/c" but not "a.bc/d".
     std::string sitio = trimSuffix(f.sitio, "/");
-    if (sitio.empty() || !hasPrefix(f.proyecto, sitio + "/")) return "";
+    if (sitio.empty() || !cuelgaDe(f.proyecto, sitio + "/")) return "";
     return f.proyecto;
 }
 
